The sheet run tests only ever paint a sheet in its literal order, with one random source running from the first cell to the last. The plan also promises that any cell can be painted on its own, in any order, into a buffer of the cell's size, or from a plan that holds only a few cells, and that a cell whose draws end off the plan is found. None of that is tested here, so a break in it would go unnoticed. Please cover these promises, including the cut last column and each cell's planned start.

The fixture's Generate helper paints a sheet through GenerateSheet and expects run.PlanHeld() to be true. That is one route through the program: a single random source walks from the first cell to the last, and the plan is only compared with where that walk happens to be. The tests never start a cell from the plan itself, so the plan is checked as an observer and not as something one can paint from.

The plan promises more than that. SheetPlan is described as the thing that lets any cell be painted on its own, in any order, on any thread, and PaintPlannedCell is the function that does it. PlanCells goes further and plans only some cells. DrawingSurface takes an origin so that a cell can be painted into a buffer of its own size with the same pixels as in the whole sheet. These three promises belong together, and the run sequence tests are the natural place to hold them against the literal run.

There is a second gap. PlanHeld() is only ever expected to be true here. If the comparison behind offPlan stopped working and always reported success, every such expectation would still pass. A check that is never seen to fail proves little, so I want a plan that is wrong on purpose and an expectation that the right cell is named.

For painting order I want a second way to produce a whole sheet: plan it, paint the background, then paint the cells one by one from the last to the first, read back and key out. Backwards is the most useful order, because no cell can then lean on state left by the cell before it in the literal order. A shuffled order would also work, but it adds a choice of shuffle without a clearer failure.

Take the default settings with seed 2026. The present lines compare the sheet with a second literal run of the same kind. The default grid is 16 columns by 8 rows, so there are 128 cells, and index 127 is column 15, row 7. The new helper starts there and ends at column 0, row 0. It must give the same pixels as Generate and, after the records are reversed, the same list of CellRecord values, which covers the chosen styles as well as the picture.

The cell-sized buffer needs its own helper, because the comparison is between a 64 by 64 tile and a region of the sheet. I fill the tile with the opaque key colour, give the surface the cell's left and top as its origin, paint, key out, and compare row by row with std::equal. Filling the tile directly keeps the test about the cell and leaves PaintBackground out of it. The helper assumes that the cell lies wholly inside the sheet, so I state that in its comment and use it only on such cells.

I pin the tilted blob shape for the tile test. Rotated shapes are the ones where an origin mistake would most easily show, since each shape is turned about a point in sheet coordinates. The three places I choose are the first cell, one in the middle and the last cell, so that both a zero origin and large ones are used.

For a partial plan, I pass the cells out of order and include one outside the grid. With places (9, 4), (1, 6) and (99, 0) on the default sheet, the third must be left out and the other two held by index, so (1, 6) comes first at index 14 and (9, 4) second at index 76. The plan's end must equal the point where the whole plan says (9, 4) ends. Both cells must paint the same pixels as the full sheet, and (1, 5), which the plan does not hold, must be refused.

The wrong plan must be wrong in a way that cannot be compensated by chance. Each draw takes exactly two generator steps, and RandomSource equality includes the step count. Moving one start by a single step therefore changes the parity, and no number of draws can land on it. That makes the test independent of the seed and of the styles the cells choose.

On a 128 by 256 sheet there are 2 columns and 4 rows, so 8 cells. If I move the start at index 5, the literal run should fail at index 4, which is column 1, row 0, because that cell no longer ends where the next is said to begin. Painted separately, index 4 fails for the same reason, and index 5 fails because it starts one step late. The other six cells still hold. The present tests contain no case with a failing plan.

I am careful about how many records a stopped run holds. The contract says that the run stops at the first cell off the plan, but it does not say whether that cell's record is in cells. So I expect fewer than 6 records, which rules out a run that goes on and leaves that detail open. The last cell gets its own case, because its end is the plan's end and not another cell's start.

The existing test with the fixed palette already adds up each cell's draws to a total that starts from 202. It compares only that total, so two errors that cancel would pass. The running sum is exactly where each cell should start, so I can compare it with the plan's StartOf at every cell at almost no cost, and compare the plan's end with the steps the run took.

The cut column deserves the same order check. With a sheet width of 1000, the last column starts at 960 and only 40 of its pixels are inside the image. Painting the cells backwards begins in precisely that column, and the result should match the literal sheet. I reuse the whole-sheet helper there, because the tile helper would read past the edge of a row.

An alternative is to test PaintPlannedCell with fixed hashes, as the regression test does for the default sheet. I prefer comparing with the literal run, because an intended change in drawing then needs no new numbers and a failure points at the plan or the surface and not at the look. The program itself needs no change; the tests need only the plan's header and two standard headers, algorithm and optional.

@@ -1,12 +1,16 @@
 // The run sequence: warm-up, painting order, selector resolution, the
-// plan's seam checked at every cell, the key-out pass and a regression hash.
+// plan's seam checked at every cell, cells painted on their own from the
+// plan, the key-out pass and a regression hash.
 #include "generator/sheet_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "generator/sheet_plan.h"
 #include "generator/trunk_painter.h"
 #include "tests/test_canvas.h"
 
@@ -31,6 +35,44 @@
         if (steps != nullptr) *steps = run.random.Steps();
         return image;
     }
+
+    // The same sheet with every cell painted on its own from the plan, the
+    // last cell first; the records come back in painting order.
+    static RgbaImage GenerateBackwards(const SheetSettings& settings, std::uint32_t seed,
+                                       std::vector<CellRecord>* cells = nullptr) {
+        const SheetPlan plan = PlanSheet(settings, seed);
+        testing::TestCanvas canvas(settings.sheetWidth, settings.sheetHeight);
+        PaintBackground(canvas.surface, settings);
+        std::vector<CellRecord> painted;
+        for (std::size_t i = plan.cellStarts.size(); i-- > 0;) {
+            const CellPlace place = plan.CellAt(i);
+            const std::optional<CellRecord> cell =
+                PaintPlannedCell(canvas.surface, settings, plan, place.column, place.row);
+            EXPECT_TRUE(cell.has_value()) << place.column << " " << place.row;
+            if (cell) painted.push_back(*cell);
+        }
+        std::reverse(painted.begin(), painted.end());
+        if (cells != nullptr) *cells = painted;
+        RgbaImage image = canvas.surface.ReadBack(0, 0, settings.sheetWidth, settings.sheetHeight);
+        KeyOutBackground(image);
+        return image;
+    }
+
+    // Paints one planned cell, wholly inside the sheet, into a buffer of the
+    // cell's size and expects the pixels the finished sheet holds there.
+    static void ExpectCellMatchesSheet(const SheetSettings& settings, const SheetPlan& plan, CellPlace place,
+                                       const RgbaImage& sheet) {
+        const CellFrame frame = MakeCellFrame(settings, place.column, place.row);
+        const int edge = CellEdge(settings);
+        RgbaImage tile(edge, edge);
+        std::fill(tile.pixels.begin(), tile.pixels.end(), 0xFF000000u | kKeyColour);
+        DrawingSurface surface(tile.pixels.data(), edge, edge, frame.left, frame.top);
+        EXPECT_TRUE(PaintPlannedCell(surface, settings, plan, place.column, place.row).has_value());
+        KeyOutBackground(tile);
+        for (int y = 0; y < edge; ++y)
+            ASSERT_TRUE(std::equal(tile.Row(y), tile.Row(y) + edge, sheet.Row(frame.top + y) + frame.left))
+                << "cell " << place.column << " " << place.row << ", line " << y;
+    }
 };
 
 TEST_F(SheetTest, FirstCellStartsAfterWarmUp) {
@@ -73,6 +115,39 @@
 
     // Every pixel is either transparent black or opaque.
     for (std::uint32_t v : first.pixels) ASSERT_TRUE(v == 0 || (v >> 24) == 0xFF);
+}
+
+TEST_F(SheetTest, CellsPaintedBackwardsMakeTheSameSheet) {
+    std::vector<CellRecord> inOrder, backwards;
+    const RgbaImage sheet = Generate(SheetSettings{}, 2026, &inOrder);
+    EXPECT_EQ(GenerateBackwards(SheetSettings{}, 2026, &backwards).pixels, sheet.pixels);
+    EXPECT_TRUE(backwards == inOrder);
+}
+
+TEST_F(SheetTest, CellInItsOwnBufferHasTheSheetsPixels) {
+    SheetSettings settings;
+    settings.blobShapeChoice = 2;  // tilted: turned shapes at every origin
+    const RgbaImage sheet = Generate(settings, 31);
+    const SheetPlan plan = PlanSheet(settings, 31);
+    for (const CellPlace& place : {CellPlace{0, 0}, CellPlace{3, 5}, CellPlace{15, 7}})
+        ExpectCellMatchesSheet(settings, plan, place, sheet);
+}
+
+TEST_F(SheetTest, PlanOfSomeCellsPaintsJustThose) {
+    const SheetSettings settings;
+    const RgbaImage sheet = Generate(settings, 12);
+    const SheetPlan whole = PlanSheet(settings, 12);
+    // Out of order, and one outside the grid, which is left out.
+    const SheetPlan some = PlanCells(settings, 12, {CellPlace{9, 4}, CellPlace{1, 6}, CellPlace{99, 0}});
+    ASSERT_EQ(some.someCells.size(), 2u);
+    EXPECT_EQ(some.someCells[0].index, whole.IndexOf(1, 6));
+    EXPECT_EQ(some.someCells[1].index, whole.IndexOf(9, 4));
+    EXPECT_TRUE(some.end == whole.EndOf(9, 4));
+    ExpectCellMatchesSheet(settings, some, CellPlace{1, 6}, sheet);
+    ExpectCellMatchesSheet(settings, some, CellPlace{9, 4}, sheet);
+
+    testing::TestCanvas canvas(settings.sheetWidth, settings.sheetHeight);
+    EXPECT_FALSE(PaintPlannedCell(canvas.surface, settings, some, 1, 5).has_value());
 }
 
 TEST_F(SheetTest, OutOfRangeSelectorsBehaveAsRandom) {
@@ -105,8 +180,12 @@
     std::vector<CellRecord> cells;
     std::uint64_t steps = 0;
     Generate(settings, 5, &cells, &steps);
+    const SheetPlan plan = PlanSheet(settings, 5);
+    EXPECT_EQ(plan.end.Steps(), steps);
     std::uint64_t expected = 202;
     for (const CellRecord& cell : cells) {
+        // The sum so far is where the plan starts this cell.
+        EXPECT_EQ(plan.StartOf(cell.column, cell.row).Steps(), expected);
         EXPECT_EQ(cell.style.palette, 2);  // autumn
         EXPECT_EQ(cell.style.layout, CrownLayout::Scatter);
         expected += 2 * (54 + 5 + 3 + 3 * (10 * static_cast<std::uint64_t>(cell.style.spread) + 1) * 5);
@@ -120,6 +199,7 @@
     const RgbaImage image = Generate(settings, 9);
     ASSERT_EQ(image.width, 1000);
     ASSERT_EQ(image.height, 512);
+    EXPECT_EQ(GenerateBackwards(settings, 9).pixels, image.pixels);
     // The cut column still holds trees, and no key colour survives anywhere.
     int painted = 0;
     for (int y = 0; y < 512; ++y)
@@ -145,6 +225,44 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(SheetTest, ShiftedStartIsFoundOffThePlan) {
+    SheetSettings settings;
+    settings.sheetWidth = 128;
+    settings.sheetHeight = 256;
+    testing::TestCanvas canvas(128, 256);
+    SheetPlan plan = PlanSheet(settings, 8);
+    ASSERT_EQ(plan.cellStarts.size(), 8u);
+    // Every draw takes two steps, so no draws make up for a shift by one.
+    plan.cellStarts[5].Step();
+
+    const SheetRun run = PaintSheet(settings, plan, canvas.surface);
+    EXPECT_FALSE(run.PlanHeld());
+    ASSERT_TRUE(run.offPlan.has_value());
+    EXPECT_EQ(run.offPlan->column, 1);
+    EXPECT_EQ(run.offPlan->row, 0);
+    EXPECT_LT(run.cells.size(), 6u);  // it stopped there
+
+    // On their own, only the cells that end or start at the shift fail.
+    for (std::size_t i = 0; i < plan.cellStarts.size(); ++i) {
+        const CellPlace place = plan.CellAt(i);
+        const bool held = PaintPlannedCell(canvas.surface, settings, plan, place.column, place.row).has_value();
+        EXPECT_EQ(held, i != 4 && i != 5) << i;
+    }
+}
+
+TEST_F(SheetTest, LastCellMustEndAtThePlansEnd) {
+    SheetSettings settings;
+    settings.sheetWidth = 128;
+    settings.sheetHeight = 128;
+    testing::TestCanvas canvas(128, 128);
+    SheetPlan plan = PlanSheet(settings, 8);
+    plan.end.Step();
+    const SheetRun run = PaintSheet(settings, plan, canvas.surface);
+    ASSERT_TRUE(run.offPlan.has_value());
+    EXPECT_EQ(run.offPlan->column, 1);
+    EXPECT_EQ(run.offPlan->row, 1);
+}
+
 TEST(KeyOutTest, OnlyTheExactKeyColourTurnsTransparent) {
     RgbaImage image(5, 1);
     image.pixels = {0xFFFF00FFu, 0x00FF00FFu, 0xFFFF00FEu, 0xFFFE00FFu, 0x12345678u};
